The label tools ignore the labels of files that a level set includes itself. Such a label is not offered as a completion, its definition is not found, and a rename of it is refused as if the name were unknown. A label of the set can also be renamed to a name that an included file already defines, so the name ends up defined twice. Completions, go to definition and the rename checks should take the labels of included files into account, and refusals should say which file and line define the name. The set's own names and the kit's names, including its patterns file, should keep their present answers.

The label tools know two sources of names today: the label index of the level set's own text, and the kit's entry points and patterns. A level set has a third source, because it can include further files with `.include "PATH"`, and the assembler takes the labels in them as readily as those in the set. The comment on `KindOf` already speaks of an included kind and says that this function never returns it. `Completions` adds names under the kinds `Pattern` and `EntryPoint` only, so nothing there produces the included kind either.

The gap shows in three places. `Completions` walks the index, then `kit.PatternNames()`, then `kit.EntryPointNames()`, and stops. `Definition` tries the set, then `kit.EntryPoint(name)` and `kit.Pattern(name)`, and then returns `std::nullopt`. `RenameProblem` asks the same two kit functions about both the old and the new name. The last case does real harm, because a wrong "yes" there lets a rename create a second definition of a name.

The data already exists. `KitFiles::Include` takes an include's path as it is written and returns the file's names with their lines and an index by name, or null when the path names no file in the program folder. It also keeps the files it has read and reads them again when they change. What is missing is only a way to learn which files the set includes, and a use of the answer in the three functions.

The label index cannot tell me which files those are, because the path of an include stands in quotes and quoted text holds no names. I therefore have to look at the text. Reading every line of the model in full would be wasteful, since completion runs while the user types. `ForEachInclude` instead searches the whole text for the word `include`, ignoring case, cuts out the line around each hit, and reads only that line. A hit in a comment or a label costs one short line reading and gives no path.

For reading that line I write `IncludePath` instead of using `ReadSourceLine`. `ReadSourceLine` gives one label and one directive, whereas the kit's rules accept the directive after any number of labels, with or without colons. With `a: b .include "Extra\Labels.inc" ; mine`, `IncludePath` passes over `a:` and `b`, matches the directive and returns `Extra\Labels.inc`. It returns an empty path when the closing quote is missing, or when anything but blanks follows the path once the comment is gone.

The kit's patterns file needs care. Most custom sets include it, and `PatternNames` and `Pattern` already answer for it. If I took its names a second time as included labels, any label in it that the kit does not count as a pattern could appear in lists that callers rely on today. `ForEachInclude` therefore skips a file whose `patternsFile` flag is set, and the patterns keep the kind and the place they have now.

The lifetime of the returned file matters as well. `Include` gives a pointer into a cache that may replace a file's contents when the file changes on disk, so a pointer kept from one call could dangle after a later call for the same path. `ForEachInclude` asks for each written path once and hands the file to a visitor only for the duration of the call. `FindOutside` returns a copy of the `KitName`, so a caller never holds anything that belongs to the cache.

`FindOutside` puts the search order in one place: entry point, then pattern, then included file. This is the order `Definition` and `RenameProblem` use for the kit today, with the new source last, so a name the kit knows gets the same answer as before. `Completions` looks at patterns before entry points, and I keep that order, because a name in both would otherwise change its kind in the list. The `seen` set still decides which source wins, and a name of the set hides the same name in an included file.

As an example, take a set with the line `    .include "Extra\Labels.inc"`, where that file defines `ship_row` on its twelfth line and neither the set nor the kit mentions the name. `Completions` for the prefix `ship` gives nothing for it now, and will give `ship_row` with `NameKind::Included`. `Definition` returns `std::nullopt` now. It will return the file `Extra\Labels.inc` with its path on disk, line 11 counted from 0, column 0 and length 8.

For the same set, `RenameProblem` with `ship_row` as the old name says now "ship_row is not a label of the level set.", which is true but misleading. It will say "ship_row is defined in the included file Extra\Labels.inc (line 12), not in the level set: it cannot be renamed here." With `bossl` as the old name and `ship_row` as the new one, the present code finds no problem. It will answer "ship_row is defined in the included file Extra\Labels.inc (line 12): choose another name."

The kit's refusals must not change by a single character, because tests probably compare them. I build the place in `OutsidePlace`, which gives "the build kit's " and the file for an entry point or a pattern, and put it into the same sentences. For kit names the results read exactly as they do now. The included form adds the line, because the user has to open that file to change the label there. I pass file and line in one `arg` call, so a `%` in a file name cannot be taken for a placeholder.

One existing check keeps its precedence. If the set already uses `ship_row`, the index has an entry for it, and the new-name check answers that the name is in use already with a line of the set. That answer is correct and more useful at that moment, so the included-file check comes after it, where the kit check stands today. A path that names no file gives null and adds no names, so a broken include costs nothing here and stays a matter for the checks of the level set.

I considered adding the included labels to the model's label index instead. That index describes the lines of the set itself, and `References` turns its line numbers into positions in the set's text, so foreign lines in it would point at the wrong places. I also considered gathering the names once and keeping them beside the model, but these functions are free functions without state, and the file cache already avoids the expensive part. One text search per question is the simpler choice.

A test should use a program folder with a small include file and pin the kind of an offered label, the `Location` of its definition and both refusal texts. It should also check that an own label hides an included one of the same name, that a commented-out include offers nothing, that an include after two labels is found, and that a set including the kit's patterns file lists the same names and kinds as before. Callers such as the workbench need no change, since a definition in an included file comes back in the same `Location` form as one in a kit file.

@@ -1,8 +1,11 @@
 /*
- * Answers the editor's label questions from the model's LabelIndex and the kit's names: the name
- * at a position, where a typed name starts, completions for a prefix, a name's definition and
- * references, and whether a rename is possible. The index gives the lines; each line is then read
- * again with ForEachName to find columns in the current text. RenameLabel builds on RenameProblem
+ * Answers the editor's label questions from the model's LabelIndex, the kit's names and the labels
+ * of the files the set includes: the name at a position, where a typed name starts, completions for
+ * a prefix, a name's definition and references, and whether a rename is possible. The index gives
+ * the lines; each line is then read again with ForEachName to find columns in the current text. The
+ * included files are found by their `.include` lines and read through KitFiles, which keeps them
+ * until they change. A name is looked for in the set first, then in the kit, and in the included
+ * files last. RenameLabel builds on RenameProblem
  * and References and returns one whole-line edit per line.
  */
 #include "core/LabelTools.h"
@@ -75,7 +78,8 @@
 // Works from the line of the name's first definition and tests in this order: listed levels,
 // listed pictures, the boss-data label, an equate (.equ/.set or "NAME = value"), a record (.db, or
 // the shop or game-finished label), a picture by its next size line, and otherwise a plain label.
-// Never returns a kit or included kind.
+// Never returns a kit or included kind: names of those kinds have no line in the model, and
+// Completions and FindOutside give them their kind by the file they come from.
 NameKind KindOf(const LevelSetModel& m, const QString& name, int line, const QSet<QString>& levels,
                 const QSet<QString>& pictures) {
     if (levels.contains(name)) return NameKind::Level;
@@ -90,6 +94,94 @@
     return NameKind::Label;
 }
 
+// The path an include line names, as written between its quotes; empty for any other line. The kit
+// takes `.include "PATH"` after any number of labels, with or without their colons, and only a
+// comment may follow the path. ReadSourceLine reads a single label, so the line is read here.
+QStringView IncludePath(QStringView line) {
+    const QStringView code = WithoutComment(line);
+    const qsizetype n = code.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < n && code[i].isSpace()) ++i;
+    };
+    auto word = [&] {
+        const qsizetype from = i;
+        while (i < n && IsNameChar(code[i])) ++i;
+        return code.mid(from, i - from);
+    };
+    skipBlanks();
+    // The labels. The directive begins with a dot, which starts no name, and so ends the loop.
+    while (i < n && IsNameStart(code[i])) {
+        word();
+        skipBlanks();
+        if (i < n && code[i] == u':') ++i;
+        skipBlanks();
+    }
+    if (word().compare(QLatin1String(".include"), Qt::CaseInsensitive) != 0) return {};
+    skipBlanks();
+    if (i >= n || code[i] != u'"') return {};
+    const qsizetype from = i + 1;
+    const qsizetype end = code.indexOf(u'"', from);
+    if (end < 0 || !code.mid(end + 1).trimmed().isEmpty()) return {};
+    return code.mid(from, end - from);
+}
+
+// Calls `visit(file)` for the files the set includes, in the order of their lines, until a call
+// returns true. The kit's patterns file is passed over: KitFiles::Pattern and PatternNames answer
+// for it. A path that names no file is passed over too. `file` belongs to the kit's cache and is
+// good only during the call.
+template <typename Visit>
+void ForEachInclude(const LevelSetModel& m, const KitFiles& kit, Visit&& visit) {
+    // Completions come here at every keystroke, so the text is searched for the word and only the
+    // lines that hold it are read.
+    const QString text = m.Text();
+    const QStringView all(text);
+    QSet<QString> asked;
+    qsizetype at = 0;
+    while ((at = all.indexOf(QLatin1String("include"), at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype first = all.lastIndexOf(u'\n', at) + 1;
+        qsizetype end = all.indexOf(u'\n', at);
+        if (end < 0) end = all.size();
+        at = end;
+        const QString written = IncludePath(all.mid(first, end - first)).toString();
+        if (written.isEmpty() || asked.contains(written)) continue;
+        asked.insert(written);
+        const KitFiles::Included* file = kit.Include(written);
+        if (!file || file->patternsFile) continue;
+        if (visit(*file)) return;
+    }
+}
+
+// A name defined outside the set's own text, with the file and line that define it.
+struct OutsideName {
+    KitName at; // a copy: the kit may read an included file again at the next question
+    NameKind kind = NameKind::EntryPoint; // EntryPoint, Pattern or Included
+};
+
+// Looks for a name among the kit's entry points, then its patterns, then the labels of the files
+// the set includes, in the order of their include lines.
+std::optional<OutsideName> FindOutside(const LevelSetModel& m, const KitFiles& kit, const QString& name) {
+    if (const KitName* k = kit.EntryPoint(name)) return OutsideName{*k, NameKind::EntryPoint};
+    if (const KitName* k = kit.Pattern(name)) return OutsideName{*k, NameKind::Pattern};
+    std::optional<OutsideName> found;
+    ForEachInclude(m, kit, [&](const KitFiles::Included& file) {
+        const int k = file.byName.value(name, -1);
+        if (k < 0) return false;
+        found = OutsideName{file.names[size_t(k)], NameKind::Included};
+        return true;
+    });
+    return found;
+}
+
+// The place that defines an outside name, as a refusal puts it after "is defined in". An included
+// file is the author's own to change, so its line is given too, 1-based.
+QString OutsidePlace(const OutsideName& outside) {
+    if (outside.kind == NameKind::Included)
+        return QStringLiteral("the included file %1 (line %2)")
+            .arg(outside.at.file, QString::number(outside.at.line + 1));
+    return QStringLiteral("the build kit's %1").arg(outside.at.file);
+}
+
 // The spans of `name` on a line.
 template <typename Visit>
 void SpansOf(QStringView line, QStringView name, Visit&& visit) {
@@ -152,23 +244,25 @@
         if (wanted(p.label)) pictures.insert(p.label);
     std::vector<Completion> out;
     QSet<QString> seen;
-    // Only names the set defines are offered. A set's own name hides a kit pattern or entry point
-    // of the same name, which `seen` keeps out.
+    // Of the index, only names the set defines are offered: one it merely uses is listed when the
+    // kit or an included file defines it. `seen` keeps each name to its first source, so the set's
+    // own name hides a pattern, an entry point or an included label of the same name.
     m.Labels().ForEach([&](const LabelIndex::Entry& e) {
         if (e.definitions.isEmpty() || !wanted(e.name)) return;
         seen.insert(e.name);
         out.push_back({e.name, KindOf(m, e.name, e.definitions.front(), levels, pictures)});
     });
-    for (const QString& name : kit.PatternNames())
-        if (!seen.contains(name) && wanted(name)) {
-            seen.insert(name);
-            out.push_back({name, NameKind::Pattern});
-        }
-    for (const QString& name : kit.EntryPointNames())
-        if (!seen.contains(name) && wanted(name)) {
-            seen.insert(name);
-            out.push_back({name, NameKind::EntryPoint});
-        }
+    auto offer = [&](const QString& name, NameKind kind) {
+        if (seen.contains(name) || !wanted(name)) return;
+        seen.insert(name);
+        out.push_back({name, kind});
+    };
+    for (const QString& name : kit.PatternNames()) offer(name, NameKind::Pattern);
+    for (const QString& name : kit.EntryPointNames()) offer(name, NameKind::EntryPoint);
+    ForEachInclude(m, kit, [&](const KitFiles::Included& file) {
+        for (const KitName& k : file.names) offer(k.name, NameKind::Included);
+        return false; // on to the next file
+    });
     // Names that start with the prefix exactly as typed, case included, come first. Then, when
     // patternFirst is set, kit patterns come before other names, and NaturalLess decides the rest.
     // With prefix "Lev", "Level9" comes before "level1".
@@ -186,7 +280,8 @@
 
 std::optional<Location> Definition(const LevelSetModel& m, const KitFiles& kit, const QString& name) {
     // Uses the first definition line and the first definition span on it. The set's own definition
-    // comes before the kit's, and kit entry points come before kit patterns.
+    // comes before any other. FindOutside then puts kit entry points before kit patterns, and both
+    // before the labels of included files.
     const std::span<const int> defs = m.Labels().Definitions(name);
     if (!defs.empty()) {
         const int line = defs.front();
@@ -197,8 +292,10 @@
         });
         if (at) return at;
     }
-    for (const KitName* k : {kit.EntryPoint(name), kit.Pattern(name)})
-        if (k) return Location{k->file, k->path, k->line, 0, int(name.size()), true, QString()};
+    if (const std::optional<OutsideName> outside = FindOutside(m, kit, name)) {
+        const KitName& k = outside->at;
+        return Location{k.file, k.path, k.line, 0, int(name.size()), true, QString()};
+    }
     return std::nullopt;
 }
 
@@ -225,11 +322,10 @@
     // The checks run in this order and the first failure gives the message; an empty result means
     // the rename may go ahead.
     if (m.Labels().Definitions(oldName).empty()) {
-        if (const KitName* k = kit.EntryPoint(oldName) ? kit.EntryPoint(oldName) : kit.Pattern(oldName))
-            return QStringLiteral(
-                       "%1 is defined in the build kit's %2, not in the level set: it cannot be renamed "
-                       "here.")
-                .arg(oldName, k->file);
+        // A label of the kit or of an included file: only the set's own text can be changed here.
+        if (const std::optional<OutsideName> outside = FindOutside(m, kit, oldName))
+            return QStringLiteral("%1 is defined in %2, not in the level set: it cannot be renamed here.")
+                .arg(oldName, OutsidePlace(*outside));
         return QStringLiteral("%1 is not a label of the level set.").arg(oldName);
     }
     if (newName == oldName) return QStringLiteral("The label is called %1 already.").arg(oldName);
@@ -253,8 +349,10 @@
         const int line = !e->definitions.isEmpty() ? e->definitions.front() : e->uses.front();
         return QStringLiteral("%1 is in use already (line %2): choose another name.").arg(newName).arg(line + 1);
     }
-    if (const KitName* k = kit.EntryPoint(newName) ? kit.EntryPoint(newName) : kit.Pattern(newName))
-        return QStringLiteral("%1 is defined in the build kit's %2: choose another name.").arg(newName, k->file);
+    // The assembler reads the kit's and the included files' labels together with the set's, so a
+    // name taken there would be defined twice.
+    if (const std::optional<OutsideName> outside = FindOutside(m, kit, newName))
+        return QStringLiteral("%1 is defined in %2: choose another name.").arg(newName, OutsidePlace(*outside));
     return {};
 }
 
